When a category allows only some values of a value-list property, the property's value list is narrowed but its standard codes still include the values taken out. Narrow the codes along with the values, so that a code never leads to a value the category has excluded.

`Apply` narrows its local `values` through `NarrowToAllowed`, then hands `decoded.valueCodes` to the property untouched. `NarrowEnumeration` has the same gap: it replaces the value list when something was taken out and does not touch the standard codes. Take values 1, 2 and 3 with codes A to 1, B to 2 and C to 3, and allowed values 3 and 1. The property ends up with values 1 and 3 but all three codes, so looking up B gives 2, which has no text in the list.

Both functions need the change. The category reader calls `ApplyDecodedProperty` with an entry's allowed values in one branch and `NarrowEnumeration` in another, so mending only one would make the codes depend on which branch filled the property. I put the shared step in a small helper that erases each code whose number is missing from the narrowed values. In the example A and C remain. Filtering by the narrowed map is safer than filtering by `allowedValues`, because the allowed values do not always narrow the list: when they name no value at all, for instance, it stays whole, and the codes must then stay whole too.

`NarrowToAllowed` already returns true exactly when it took values out, so I use that result as the condition. With allowed value 9 in the example, nothing is narrowed and A, B and C all stay. A code that refers to an unknown number in an un-narrowed record also stays as it is today. In `Apply` the codes go into a local map first, because `decoded` may be const; the rvalue overload still moves them and the const one still copies them, leaving the shared record intact for the next category.

Tests should pin the narrowed codes through both functions with the same input, two codes for one kept value both surviving, and the whole code list when the allowed values are empty or match nothing. It should also be checked that no reader relies on codes of excluded values.

@@ -7,6 +7,12 @@
 
 namespace pevo {
 namespace {
+
+// Takes out of codes, the standard codes of an enumeration, those of values
+// that its narrowed value list no longer has.
+void NarrowCodes(std::map<std::wstring, int>& codes, const std::map<int, std::wstring>& values) {
+  std::erase_if(codes, [&](const auto& code) { return !values.contains(code.second); });
+}
 
 // Decoded is DecodedProperty or const DecodedProperty: the value lists are
 // moved out of the one and copied from the other (std::move of a const
@@ -25,11 +31,12 @@
   if (decoded.enumeration == DecodedProperty::Enumeration::Unreadable) return false;
   if (decoded.enumeration == DecodedProperty::Enumeration::None) return true;
   std::map<int, std::wstring> values = std::move(decoded.values);
+  std::map<std::wstring, int> valueCodes = std::move(decoded.valueCodes);
   // The enumeration is narrowed before the property gets it, as the
   // property gives it back only as a copy.
-  if (!allowedValues.empty()) NarrowToAllowed(property, values, allowedValues);
+  if (!allowedValues.empty() && NarrowToAllowed(property, values, allowedValues)) NarrowCodes(valueCodes, values);
   property.SetEnumValueList(std::move(values));
-  property.SetEnumValueStandardCodeList(std::move(decoded.valueCodes));
+  property.SetEnumValueStandardCodeList(std::move(valueCodes));
   return true;
 }
 
@@ -57,7 +64,11 @@
   // display type looked up for those.
   if (allowedValues.empty()) return;
   std::map<int, std::wstring> values = property.GetEnumValueList();
-  if (NarrowToAllowed(property, values, allowedValues)) property.SetEnumValueList(std::move(values));
+  if (!NarrowToAllowed(property, values, allowedValues)) return;
+  std::map<std::wstring, int> valueCodes = property.GetEnumValueStandardCodeList();
+  NarrowCodes(valueCodes, values);
+  property.SetEnumValueList(std::move(values));
+  property.SetEnumValueStandardCodeList(std::move(valueCodes));
 }
 
 }  // namespace pevo
